The sheet set tests promise more than they check. The page numbering is searched for in the text of the whole PDF, so swapped pages would pass. The outline check ignores which page an entry opens and how often it occurs. A poppler tool that fails gives empty text without a word. Please have the tests check the numbering page by page and the outline by page. They should also cover a `--changed` run with nothing left to draw, the sound drawings beside a failed one, and recovery after a refusal. The program's behaviour must not change.

The numbering check reads the whole PDF into one string called `text`. It then asks, for each `i` up to `total`, whether that string contains the number and the place of sheet `i`. The comment above says that every page states its place in the whole set, but the loop only proves that each place is stated somewhere in the document. The contents sheet probably lists the drawings' numbers as well, so a number missing from a title block could be supplied by page 1.

Swapped title blocks make a good example. Suppose page 2 says 第3张 and page 3 says 第2张. Under the present lines both strings are found in `text`, so the loop passes for `i` equal to 2 and to 3. When each page is searched separately, page 2 has to contain 第2张 and does not, so the check fails and prints the text of that page.

The total has the same weakness. 共N张 is looked for once in the whole text, so one correct page is enough to satisfy it. I move that check into the loop, next to the check that 共1张 is absent. Each page then has to agree on the size of the set, and the negative check is applied to each page in turn.

To get the pages I split the output of pdftotext at the form feed that it writes after each page. The alternative is to call the tool once per page with `-f` and `-l`, as the contents check appears to do for page 1. That would start one process per page for text that a single call already delivers. Splitting also gives a page count, which I compare with `total` before indexing, so a wrong split stops the test instead of reading past the end of the vector.

The outline check falls short of its comment in a similar way. The comment says that each drawing is named once, at its first page, while the check looks for the characters `">`, the name, and the closing tag followed by a nested outline. Those characters are the end of a tag, so the page number inside the tag is never read. A second entry with the same name goes unnoticed too.

Take an outline where the entry for 垫石-3 opens page 1. The present search finds `">垫石-3</item>` followed by `<outline>` and is satisfied. With the entries parsed into a multimap from name to page, the lookup gives 1 where 5 is expected, and the test fails. If the entry stood twice, the count would be 2 instead of 1, which fails as well.

The expected pages are 1 to 5 in the order of the list, because the contents and each of the four drawings take one sheet in this sample. I use a multimap rather than a map, since a map would silently merge duplicates, and duplicates are half of what the comment rules out. The parser collects only entries that have a nested outline below them. That is the form the present check already requires, and it keeps the entries of single sheets out of the count.

The `poppler` helper returns an empty string when the command fails. Positive searches then fail with a confusing message, and a search for something that must be absent passes. I let the helper record a test failure that names the command, and still return the empty string so that the caller can go on. The searches on poppler output around these places need text to be found, so a tool that exits with an error already breaks those tests, and the extra failure only makes the cause readable.

The file count looks only at DXF files. I count the files by extension instead and expect one DXF and one SVG per sheet and a single PDF. The SVG expectation rests on the set writing SVG when no format is given. That is probably the case, since the `--changed` test relies on SVG sheets, but it is the one default worth confirming when the tests run.

The `--changed` test appends a mark to every SVG file and counts the marks that survive a run. I want to do this twice in the same test, so the marking and the comparison with a whole run move into fixture helpers. The comparison still strips the mark, compares the bytes of each file and compares the number of files. It looks names up with `find`, so an unexpected file name becomes a readable failure and not an exception from `at`.

The new case is a second `--changed` run with no edit in between. The present checks establish that after the first run the folder equals a whole run, apart from the marks on kept sheets. A further run therefore has nothing to draw except the contents, which the existing comment says is always drawn again. I expect 3 kept sheets after the first run, as now, and 4 after the second. This would catch a run that draws the edited drawing correctly but forgets to record that it did. I check the files only, because the exact wording of the summary for zero drawings is not something the present checks settle.

One detail matters for that second round. Three sheets still carry the mark from the first round, and marking them again would leave two marks, of which the comparison removes only one. The helper therefore skips a file that already ends with the mark. The check that the edited drawing's sheet is not among the kept ones stays and now runs over the returned names.

For the failed design check, the test looks for the finding's text in the PDF but says nothing about the other drawings. A set that held only the findings would pass. I require more than five pages, and one outline entry for each of the four sound drawings, opening a page that states its own place. I do not fix the page numbers here, because where the failing drawing sorts is not established by these lines. For the same reason I make no claim about the layout of the findings sheet.

The refusal test counts one entry in the folder afterwards, but a `sheets.pdf` overwritten in place would also leave one entry. I compare its content with what was written before the command. Then I remove the file and run the same command again, expecting success and a file that starts with `%PDF-`. This shows that the file in the way was the cause of the refusal, and that a refused run leaves nothing behind that blocks the next one.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,76 @@
         const std::string to_stdout = tool == "pdftotext" ? " -" : "";
         const std::string command =
             tool + " " + options + " " + quoted(pdf.string()) + to_stdout + " > " + quoted(out.string()) + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return {};
+        if (std::system(command.c_str()) != 0) {
+            // Said aloud: empty text would pass every check that something is absent.
+            ADD_FAILURE() << "failed: " << command;
+            return {};
+        }
         return read_file(out);
+    }
+
+    /// The text of each page of `pdf`, in page order; pdftotext ends every page with a form feed.
+    std::vector<std::string> page_texts(const fs::path& pdf)
+    {
+        const std::string text = poppler("pdftotext", pdf, "-layout");
+        std::vector<std::string> pages;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+            pages.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return pages;
+    }
+
+    /// The outline entries of `pdf` that have sheets under them: name and the page the entry opens.
+    std::multimap<std::string, int> outline_pages(const fs::path& pdf)
+    {
+        const std::string xml = poppler("pdftohtml", pdf, "-xml -i -stdout -q");
+        const std::regex item("<item page=\"(\\d+)\">([^<]*)</item>\n<outline>");
+        std::multimap<std::string, int> pages;
+        for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it)
+            pages.emplace((*it)[2].str(), std::stoi((*it)[1].str()));
+        return pages;
+    }
+
+    /// The page that the one entry `name` of `outline` opens; 0 when there is none.
+    static int page_of(const std::multimap<std::string, int>& outline, const std::string& name)
+    {
+        EXPECT_EQ(outline.count(name), 1u) << name;
+        const auto found = outline.find(name);
+        return found == outline.end() ? 0 : found->second;
+    }
+
+    /// How a title block says that its sheet is the `i`-th of the set.
+    static std::string nth_sheet(int i) { return utf8(u8"第") + std::to_string(i) + utf8(u8"张"); }
+
+    /// Stands at the end of a sheet file until the file is written again.
+    static inline const std::string mark = "<!-- as the last set left it -->";
+
+    /// Marks every SVG sheet of `folder` that does not bear the mark yet.
+    static void mark_sheets(const fs::path& folder)
+    {
+        for (const auto& [name, bytes] : files_of(folder))
+            if (name.ends_with(".svg") && !bytes.ends_with(mark)) write_file(folder / name, bytes + mark);
+    }
+
+    /// The names of the files of `folder` that still bear the mark. But for the
+    /// mark, `folder` must hold the same files as `whole`, byte for byte.
+    static std::vector<std::string> kept_sheets(const fs::path& folder, const fs::path& whole)
+    {
+        std::vector<std::string> kept;
+        const auto expected = files_of(whole);
+        auto files = files_of(folder);
+        EXPECT_EQ(files.size(), expected.size());
+        for (auto& [name, bytes] : files) {
+            if (bytes.ends_with(mark)) {
+                bytes.resize(bytes.size() - mark.size());
+                kept.push_back(name);
+            }
+            const auto same = expected.find(name);
+            EXPECT_TRUE(same != expected.end() && same->second == bytes) << name;
+        }
+        return kept;
     }
 
     /// Every file of `folder` by name, with its bytes.
@@ -121,15 +191,17 @@
     EXPECT_TRUE(contains(info, "CreationDate:")) << info;
 
     // Every page says its place in the whole set, and its number runs on.
-    const std::string text = poppler("pdftotext", pdf, "-layout");
+    const std::vector<std::string> texts = page_texts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(total));
     for (int i = 1; i <= total; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i - 1)];
         char number[16];
         std::snprintf(number, sizeof number, "QL-DS-%03d", i);
-        EXPECT_TRUE(contains(text, number)) << number;
-        EXPECT_TRUE(contains(text, utf8(u8"第") + std::to_string(i) + utf8(u8"张"))) << i;
-    }
-    EXPECT_TRUE(contains(text, utf8(u8"共") + std::to_string(total) + utf8(u8"张")));
-    EXPECT_FALSE(contains(text, utf8(u8"共1张")));
+        EXPECT_TRUE(contains(text, number)) << number << " is not on its page:\n" << text;
+        EXPECT_TRUE(contains(text, nth_sheet(i))) << "page " << i << ":\n" << text;
+        EXPECT_TRUE(contains(text, utf8(u8"共") + std::to_string(total) + utf8(u8"张"))) << "page " << i << ":\n" << text;
+        EXPECT_FALSE(contains(text, utf8(u8"共1张"))) << "page " << i;
+    }
     // The contents: its header and a row per drawing, with the organisation under it.
     const std::string contents = poppler("pdftotext", pdf, "-layout -f 1 -l 1");
     for (const char8_t* word : {u8"图纸目录", u8"序号", u8"图号", u8"图名", u8"张数", u8"备注", u8"编制单位：某设计院",
@@ -137,14 +209,20 @@
         EXPECT_TRUE(contains(contents, utf8(word))) << utf8(word) << "\n" << contents;
 
     // The reader's outline names each drawing once, at its first page.
-    const std::string outline = poppler("pdftohtml", pdf, "-xml -i -stdout -q");
-    for (const char8_t* name : {u8"图纸目录", u8"[参数化] 垫石", u8"垫石-1", u8"垫石-2", u8"垫石-3"})
-        EXPECT_TRUE(contains(outline, "\">" + utf8(name) + "</item>\n<outline>")) << utf8(name) << outline;
-
-    // One DXF per sheet, and the page listing the set.
-    std::size_t dxf = 0;
-    for (const auto& entry : fs::directory_iterator(out)) dxf += entry.path().extension() == ".dxf";
-    EXPECT_EQ(dxf, static_cast<std::size_t>(total));
+    // Each has one sheet, so the entries open pages 1 to 5.
+    const auto outline = outline_pages(pdf);
+    int first_page = 0;
+    for (const char8_t* name : {u8"图纸目录", u8"[参数化] 垫石", u8"垫石-1", u8"垫石-2", u8"垫石-3"}) {
+        ++first_page;
+        EXPECT_EQ(page_of(outline, utf8(name)), first_page) << utf8(name);
+    }
+
+    // One DXF and one SVG per sheet, one PDF of them all, and the page listing the set.
+    std::map<std::string, int> kinds;
+    for (const auto& entry : fs::directory_iterator(out)) ++kinds[entry.path().extension().string()];
+    EXPECT_EQ(kinds[".dxf"], total);
+    EXPECT_EQ(kinds[".svg"], total);
+    EXPECT_EQ(kinds[".pdf"], 1);
     EXPECT_TRUE(contains(read_file(out / "index.html"), utf8(u8"图纸目录")));
 
     // A second run, on one thread this time, writes the same bytes.
@@ -176,9 +254,7 @@
     ASSERT_EQ(run({"sheets", project, "--out", out.string(), "--quiet", "--format", "svg,pdf"}).exit_code, 0);
 
     // A mark at the end of every sheet file tells which were written again.
-    const std::string mark = "<!-- as the last set left it -->";
-    for (const auto& [name, bytes] : files_of(out))
-        if (name.ends_with(".svg")) write_file(out / name, bytes + mark);
+    mark_sheets(out);
     const run_result edited = run({"grid", project, "-d", utf8(u8"垫石-2"), "--set", utf8(u8"垫石-构造属性.m_dWidth=640")});
     ASSERT_EQ(edited.exit_code, 0) << edited.out << edited.err;
 
@@ -187,19 +263,16 @@
     EXPECT_TRUE(contains(changed.out, "changed: 1 drawing(s) drawn again; the sheet files of 3 unchanged")) << changed.out;
     EXPECT_TRUE(contains(changed.out, utf8(u8"垫石-3 (1张) 未变"))) << changed.out;
     ASSERT_EQ(run({"sheets", project, "--out", whole.string(), "--quiet", "--format", "svg,pdf"}).exit_code, 0);
-    std::size_t kept = 0;
-    const auto expected = files_of(whole);
-    const auto after = files_of(out);
-    ASSERT_EQ(after.size(), expected.size());
-    for (auto [name, bytes] : after) {
-        if (bytes.ends_with(mark)) {
-            bytes.resize(bytes.size() - mark.size());
-            ++kept;
-            EXPECT_FALSE(contains(name, utf8(u8"垫石-2"))) << name << " was edited, yet kept";
-        }
-        EXPECT_TRUE(expected.at(name) == bytes) << name;
-    }
-    EXPECT_EQ(kept, 3u);  // the three unchanged drawings' sheets; the contents is always drawn again
+    const std::vector<std::string> kept = kept_sheets(out, whole);
+    EXPECT_EQ(kept.size(), 3u);  // the three unchanged drawings' sheets; the contents is always drawn again
+    for (const std::string& name : kept)
+        EXPECT_FALSE(contains(name, utf8(u8"垫石-2"))) << name << " was edited, yet kept";
+
+    // The edit is in the set now: with no further one, the sheets of all four drawings are kept.
+    mark_sheets(out);
+    const run_result again = run({"sheets", project, "--out", out.string(), "--quiet", "--format", "svg,pdf", "--changed"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(kept_sheets(out, whole).size(), 4u) << again.out;
 
     // With another prefix every number moves: nothing is kept, and no file of the old numbers stays.
     ASSERT_EQ(run({"project", project, "--set", utf8(u8"图号前缀=B-")}).exit_code, 0);
@@ -219,6 +292,16 @@
     EXPECT_NE(failed.exit_code, 0);
     EXPECT_TRUE(contains(failed.err, "the design check failed for csh")) << failed.err;
     EXPECT_TRUE(contains(poppler("pdftotext", out / "sheets.pdf"), utf8(u8"设计检查未通过")));
+    // The sound drawings are in the set all the same, each entry opening a page that says its place.
+    const std::vector<std::string> texts = page_texts(out / "sheets.pdf");
+    EXPECT_GT(texts.size(), 5u);  // the contents, the four sound drawings and the findings
+    const auto outline = outline_pages(out / "sheets.pdf");
+    for (const char8_t* name : {u8"[参数化] 垫石", u8"垫石-1", u8"垫石-2", u8"垫石-3"}) {
+        const int page = page_of(outline, utf8(name));
+        ASSERT_GT(page, 1) << utf8(name);  // page 1 is the contents
+        ASSERT_LE(static_cast<std::size_t>(page), texts.size()) << utf8(name);
+        EXPECT_TRUE(contains(texts[static_cast<std::size_t>(page - 1)], nth_sheet(page))) << utf8(name);
+    }
     // Only the format asked for (beside the hidden list of the set's files).
     for (const auto& entry : fs::directory_iterator(out))
         if (!entry.path().filename().string().starts_with(".")) {
@@ -244,6 +327,13 @@
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_TRUE(contains(refused.err, "sheets.pdf")) << refused.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_file(out / "sheets.pdf"), "not a pdf");
+
+    // With that file out of the way, the same command writes the set.
+    fs::remove(out / "sheets.pdf");
+    const run_result written = run({"sheets", m_project.string(), "--out", out.string(), "--quiet"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_TRUE(read_file(out / "sheets.pdf").starts_with("%PDF-"));
 }
 
 }  // namespace
